When a wallet disconnects while its NFT list is being refreshed, the cancelled refresh can still raise events. Listeners may get the token count, a finished list that is empty, or an error if a contract read fails after the disconnect. A cancelled refresh should announce no result or failure that arrives after the cancellation, because those listeners have already moved on from that wallet. Uncancelled refreshes must behave as before.

Cancellation here is cooperative: a disconnect goes through CancelProcess(), which only requests a stop, and Refresh() acts on it when it next calls HandleCancellation(token). The events therefore depend on where those checks sit. After GetAssociationCount is awaited, the answer is read and parsed, and WalletNftCountReceived is invoked before the token is looked at. At the other end, NftDatasRefreshed is invoked straight after the owner loop with no check in between. The general catch block raises CallsError for any std::exception, whether or not a stop was requested.

Suppose the contract answers "3" and the wallet disconnects while that read is pending. Today listeners receive a count of 3, and only then does HandleCancellation throw. If the answer is "many" and someone listens for the count, the runtime_error about a count that is not a number is logged as an error and CallsError goes out. With a check directly after countText is read, both inputs end in the OperationCanceledException handler, with a warning and neither event. I keep the check that follows the count event, because a count listener may itself cancel the refresh, and that check stops the contract calls that would follow.

The finished list needs its own check right before NftDatasRefreshed. If there are no records, the owner loop has no iterations, so a check inside it cannot help. The existing comment says the list is empty when every token was locked or skipped, and those paths probably leave their loops without consulting the token; that still has to be confirmed against the loops. One check at the point of publication covers them whatever the loops do. It is also safer than adding a check to each path, since a path added later could miss it again.

Checks after the awaits do not cover a read that fails, because Result() rethrows the stored exception before the next check is reached. I could move a check ahead of each Result() call, but the general catch is the one place where all these failures arrive. There I look at token.stop_requested(): if it is set, the failure is logged as a warning with its reason and CallsError stays silent. Otherwise the error line and the event are the same as now. This matters beyond the list, since the orchestrator is linked to that error event and would treat a disconnect as a failure.

No event signature or message of an uncancelled refresh changes, and FinishRefresh() still runs through the final step on every ending. Tests should cancel during the count read and expect no count event, and cancel during the last lock check of a wallet whose tokens are all locked and expect no list. A third test should make a contract read fail after a cancellation and expect no CallsError, next to the same failure without a cancellation, which must still raise it. Each should also see TasksInProgress() return to false.

@@ -206,6 +206,9 @@
         Task<std::string> countTask = MakeTask<std::string>();
         co_await Contract().GetAssociationCount(walletAddress, countTask);
         const std::string countText = countTask->Result();
+        // Before the answer is judged or announced: a wallet that disconnected during the read gets
+        // neither a count nor a complaint about it.
+        HandleCancellation(token);
         std::optional<int32_t> count = JsonText::ParseInt32(countText);
         if (count && *count > MAX_PLAUSIBLE_NFT_COUNT) {
             Notice("NFT list: the contract claims " + countText + " NFTs for the wallet, more than " +
@@ -224,6 +227,7 @@
             if (!count) throw std::runtime_error("association count is not a number: \"" + countText + "\"");
             _events.WalletNftCountReceived.Invoke(*count);
         }
+        // Checked again, as a listener of the count may itself have cancelled the refresh.
         HandleCancellation(token);
         // An empty wallet ends here without NftDatasRefreshed; its listeners learn of it only
         // through the count event.
@@ -292,6 +296,9 @@
             nftData->OwnerAddress = owner;
             Logger().Log("ownerOfNftId:" + nftData->NftId + " is " + owner);
         }
+        // With no records the loop above makes no check, so a cancelled refresh could still get here
+        // and publish an empty list.
+        HandleCancellation(token);
         // Sent once with all tokens in the contract's index order; the list is empty when every
         // token was locked or skipped.
         _events.NftDatasRefreshed.Invoke(nftDatas);
@@ -299,8 +306,14 @@
         // A cancellation is no failure: it is logged as a warning and doesn't raise CallsError.
         Logger().LogWarning(std::string("OperationCanceledException:") + e.what());
     } catch (const std::exception& e) {
-        Logger().LogError(std::string("NFT refresh failed: ") + e.what());
-        _events.CallsError.Invoke();
+        if (token.stop_requested()) {
+            // A Task's Result() throws before the next check is reached. The refresh was already
+            // given up, so its failure is only logged, as the cancellation itself would be.
+            Logger().LogWarning(std::string("NFT refresh failed after its cancellation: ") + e.what());
+        } else {
+            Logger().LogError(std::string("NFT refresh failed: ") + e.what());
+            _events.CallsError.Invoke();
+        }
     }
 }
 
